A property value in a connection URL cannot contain a comma, because every comma after the "//" starts a new property. A password such as p,q therefore cannot be given at all. Let users write a comma as `\,` inside a property, and have the trace split properties the same way. Other backslashes stay literal. A value ending in a backslash must then come last.

Both loops over the properties, the one in maskPassword and the one in parseProperties, look for the next property with a plain `url.find(',', start)`. Every comma is therefore a separator, and the URL syntax has no way to say that a comma belongs to a value. ODBCConnection and WMIConnection both take their user and password from getProperty, so an account whose password contains a comma cannot be used through a URL. With `odbc:sales//user=a,password=p\,q`, parseProperties currently stores password as `p\` and then stores a bare word q with itself as its value.

I want an escape that disturbs existing URLs as little as possible. Doubling the comma does not suit, because two commas in a row already mean a property with an empty key. Percent-encoding or quoting would change the meaning of values that contain a percent sign or start with a quote. A backslash directly before a comma is a much rarer sequence, so I give a meaning only to `\,` and leave every other backslash literal. A user such as `DOM\bob` still comes out as `DOM\bob`, without any doubling.

The search for a separator goes into one helper that skips a comma preceded by a backslash, and both loops call it. This matters because the trace is meant to tell properties apart exactly as the parser does. If only parseProperties understood the escape, the two would disagree about where a value ends. The helper can look at the character before the comma safely, because start always follows either "//" or a previous comma. maskPassword keeps the raw text, so the trace shows an escaped comma in an ordinary value as it was written. Only parseProperties removes the backslashes. It can do so before it looks for the equals sign, since that step neither adds nor removes one, and an escaped comma then works in a key or a bare word too. For the URL above, password becomes `p,q`, no property q appears, and the trace reads `odbc:sales//user=a,password=***`.

The cost is one change in meaning. Today `user=a\,password=b` gives a user `a\` and a password b; afterwards it is a single property, user, with the value `a,password=b`. A value that ends in a backslash therefore has to be the last property, where no comma follows it. I accept this instead of also treating a double backslash as an escape, because that would alter values that contain two backslashes today. A literal backslash followed by a comma remains possible: `\\,` yields `\,`, since only the backslash next to the comma is dropped. The comment at the top should state these rules, and the remark about a trailing comma now holds only for an unescaped one.

Tests should pin down an escaped comma in a middle value and in the last value, two escaped commas in a row, and `\\,`. They should also check that a backslash elsewhere is kept, that a final backslash in the last property survives, and that a trailing unescaped comma still adds the empty key. A check of the trace for an escaped comma in the password would keep the two loops in step.

@@ -4,6 +4,10 @@
  * way parseProperties does, so what is masked matches what is parsed. For example,
  * "odbc:sales//user=a,password=b" gives driver "odbc", database "sales" and properties user=a and
  * password=b, and the trace shows "odbc:sales//user=a,password=***".
+ *
+ * Inside a property "\," stands for a comma, so "password=p\,q" gives the password "p,q". Any other
+ * backslash is literal. A value that ends in a backslash has to be the last property, because the
+ * comma after it would read as escaped.
  */
 #include "DBUrl.h"
 
@@ -15,6 +19,23 @@
 
 constexpr char kPassword[] = "password";
 
+// The position of the comma that ends the property beginning at `start`, or npos for the last
+// property. A comma right after a backslash belongs to the property. `start` follows a "//" or a
+// comma, so there is always a character before the comma found.
+std::string::size_type findSeparator(const std::string& url, std::string::size_type start) {
+    auto comma = url.find(',', start);
+    while (comma != std::string::npos && url[comma - 1] == '\\') comma = url.find(',', comma + 1);
+    return comma;
+}
+
+// Turns each "\," of a property into a plain comma.
+std::string unescapeCommas(std::string property) {
+    for (auto escape = property.find("\\,"); escape != std::string::npos;
+         escape = property.find("\\,", escape + 1))
+        property.erase(escape, 1);
+    return property;
+}
+
 // The URL as the trace shows it: a non-empty value of the password property becomes ***, so no
 // password reaches a trace file. Properties are told apart as the parser below tells them.
 std::string maskPassword(const std::string& url) {
@@ -25,7 +46,7 @@
     if (slashes == std::string::npos) return url;
     std::string shown = url.substr(0, slashes + 2);
     for (auto start = slashes + 2;;) {
-        const auto comma = url.find(',', start);
+        const auto comma = findSeparator(url, start);
         std::string property =
             url.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         const auto equals = property.find('=');
@@ -62,12 +83,12 @@
 
 void DBUrl::parseProperties(const std::string& url, std::string::size_type start) {
     for (;;) {
-        const auto comma = url.find(',', start);
-        const std::string property =
-            url.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const auto comma = findSeparator(url, start);
+        const std::string property = unescapeCommas(
+            url.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         const auto equals = property.find('=');
-        // A bare word such as "readonly" is stored with itself as its value. A trailing comma adds
-        // an empty key, and a repeated key keeps its last value.
+        // A bare word such as "readonly" is stored with itself as its value. A trailing unescaped
+        // comma adds an empty key, and a repeated key keeps its last value.
         if (equals == std::string::npos)
             properties[property] = property;
         else
